The compile-time check of the event-information tables looks at a parameter's type and its prompt separately. A condition or action record whose types are listed in the wrong order, for example a numeric parameter under the variable name prompt, therefore still builds, and the host gets a record that asks for one thing and accepts another. The build should fail when a condition or action parameter has a type other than the one its prompt asks for. The build should also prove that such mismatches are refused. The present tables must keep passing, and lookups must not change.

The build is meant to prove that the tables are well formed, and `isWellFormed` carries that proof. For a condition or an action it accepts a parameter when `type` is one of `kStringParam`, `kNumberParam` and `kObjectParam`, and when `isPrompt(prompt)` holds. `isPrompt` is only a range test from `IDS_PROMPT_INSTANCE_NAME` to `IDS_PROMPT_OBJECT`. The two conditions never look at each other, and that is the cause of the problem: any known type passes with any known prompt.

This matters because a record lists all its parameter types first and all its prompts after them. Someone who adds an action or reorders its parameters has to keep two runs of fields in step by hand. Swapping two types, or moving a prompt without its type, leaves the field count, the code and the menu numbers correct. The slip then reaches the host, which probably picks its parameter editor from the type and shows the prompt text beside it.

Take an action with one parameter of type `kNumberParam` and prompt `prompt::kVariable`. `kNumberParam` is 22, which is a known type, and `prompt::kVariable` is 24005, which lies between 24000 and 24010, so the present condition accepts the pair. With the new rule, prompt 24005 asks for `kStringParam`, which is 45. Since 45 differs from 22, the record is refused and the build stops. The pair `kStringParam` with `prompt::kVariable` compares 45 with 45 and passes as it does today.

The prompt already determines the type. Names, parameter lists and string values are string expressions. Integers, floats, return types, slot numbers and error codes are numeric expressions, and the object prompt goes with an object chosen from the frame. I therefore replace `isPrompt` with `promptedType`, which answers the type a prompt asks for, or `std::nullopt` for an ID that is not a prompt. The mapping runs from prompt to type because several prompts share one type, so the opposite direction would give no single answer.

One comparison then covers both old conditions. `promptedType(prompt) != type` is true for a mismatched pair, and it is also true when the optional is empty, because an empty optional never equals a value. An unknown type is refused as well, since `promptedType` only ever answers the three known types. I prefer this to keeping the old tests and adding a third one beside them, because two of the three would then be redundant. The switch also names each prompt, so a prompt added later is refused until somebody decides which type it asks for, whereas a range test would either miss it or accept it with any type.

Expressions need no such rule. Their branch demands prompt 0 for every argument, so there is no prompt text to compare with, and it stays as it is. That branch is also why the test on `kind` has to come first: `kObjectParam` and `kIntegerArgument` are both 1, so the type value alone does not tell which family of types it belongs to.

A stricter check is hard to trust if it only ever runs on correct tables, because it could be accepting everything and the build would look the same. I want the build to show a refusal as well. Today `isWellFormed` fetches its table through `eventTable(kind)`, so it cannot be given a deliberately wrong record. I pass the table in beside the kind, and the three existing assertions now supply `eventTable` themselves. `isWellFormed` sits in the unnamed namespace, so no other file can depend on its signature.

With that in place, `acceptsParameter` builds a one-record action table from a type and a prompt, and runs the real check on it. The record has seven fields: the menu command 25000, the string 5000, code 0, flags 0, the count 1, and then the type and the prompt. Everything except the last two is valid for code 0, so the outcome depends on the pair alone. Testing `promptedType` directly would be shorter, but it would not show that the loop in `isWellFormed` actually uses it.

The assertions should pin one accepted pair for each of the three types, then a wrong type under a name prompt, a string under the integer prompt, and an object under the instance prompt. Two more cover the edges that the range test used to guard: prompt 0, and the ID just past `IDS_PROMPT_OBJECT`, which is 24011. The real tables have to keep passing too, and every condition and action parameter in them already agrees with this mapping, so no table needs correcting.

One limit remains. Two prompts that ask for the same type, such as the instance and variable names, can still be exchanged without the build noticing, because the types cannot tell them apart. Catching that would require a second copy of the expected prompts for each action, which is too much upkeep for this check. At run time nothing changes: `findRecord` and `findCode` use neither `isWellFormed` nor the prompt rule, so the record and code lookups that the host exports make give the same answers as before.

@@ -1,5 +1,5 @@
 // Walking the event-information tables, and the compile-time proof that every table is
-// well formed.
+// well formed and that a parameter whose type and prompt disagree would be refused.
 #include "editor/event_infos.h"
 
 namespace morvex::editor {
@@ -15,14 +15,32 @@
   return fields.size() - position < length ? 0 : length;
 }
 
-constexpr bool isPrompt(std::uint16_t id) {
-  return id >= IDS_PROMPT_INSTANCE_NAME && id <= IDS_PROMPT_OBJECT;
+// The type of the condition or action parameter that the prompt string `id` asks for; none
+// when `id` is not a prompt.
+constexpr std::optional<std::uint16_t> promptedType(std::uint16_t id) {
+  switch (id) {
+  case prompt::kInstance:
+  case prompt::kFunction:
+  case prompt::kString:
+  case prompt::kVariable:
+  case prompt::kParameters:
+    return kStringParam;
+  case prompt::kInteger:
+  case prompt::kFloat:
+  case prompt::kReturnType:
+  case prompt::kSlot:
+  case prompt::kErrorCode:
+    return kNumberParam;
+  case prompt::kObject:
+    return kObjectParam;
+  default:
+    return std::nullopt;
+  }
 }
 
-// Every record in code order, numbered from the bases, with known types and prompts, and
-// nothing after the last one.
-constexpr bool isWellFormed(EventKind kind) {
-  const EventTable table = eventTable(kind);
+// Every record in code order, numbered from the bases, with known types, each under a prompt
+// that asks for it (expressions have no prompts), and nothing after the last one.
+constexpr bool isWellFormed(EventKind kind, const EventTable &table) {
   std::size_t position = 0;
   for (std::uint16_t code = 0; code < table.recordCount; ++code) {
     const std::size_t length = recordLength(table.fields, position);
@@ -41,8 +59,7 @@
         if ((type != kIntegerArgument && type != kStringArgument) || prompt != 0) {
           return false;
         }
-      } else if ((type != kStringParam && type != kNumberParam && type != kObjectParam) ||
-                 !isPrompt(prompt)) {
+      } else if (promptedType(prompt) != type) {
         return false;
       }
     }
@@ -56,9 +73,26 @@
   return position == table.fields.size();
 }
 
-static_assert(isWellFormed(EventKind::condition));
-static_assert(isWellFormed(EventKind::action));
-static_assert(isWellFormed(EventKind::expression));
+static_assert(isWellFormed(EventKind::condition, eventTable(EventKind::condition)));
+static_assert(isWellFormed(EventKind::action, eventTable(EventKind::action)));
+static_assert(isWellFormed(EventKind::expression, eventTable(EventKind::expression)));
+
+// Whether a table of one action, with one parameter of this type and prompt, is well formed.
+constexpr bool acceptsParameter(std::uint16_t type, std::uint16_t prompt) {
+  const auto fields = std::to_array<std::uint16_t>(
+      {IDM_ACTION_BASE, IDS_ACTION_BASE, 0, 0, 1, type, prompt});
+  return isWellFormed(EventKind::action,
+                      {fields, 1, IDM_ACTION_BASE, IDS_ACTION_BASE, IDR_ACTION_MENU});
+}
+
+static_assert(acceptsParameter(kStringParam, prompt::kVariable));
+static_assert(acceptsParameter(kNumberParam, prompt::kSlot));
+static_assert(acceptsParameter(kObjectParam, prompt::kObject));
+static_assert(!acceptsParameter(kNumberParam, prompt::kVariable));
+static_assert(!acceptsParameter(kStringParam, prompt::kInteger));
+static_assert(!acceptsParameter(kObjectParam, prompt::kInstance));
+static_assert(!acceptsParameter(kStringParam, 0));                     // no prompt
+static_assert(!acceptsParameter(kStringParam, IDS_PROMPT_OBJECT + 1)); // past the prompts
 
 } // namespace
 
